The `modifyLimit` rows change the limit of a VARRAY type at most once, and a table of that type is still empty when the change arrives. Please cover a second `MODIFY LIMIT` in the dictionary and in PL/SQL, including one that lies above the original limit but below the current one. Also cover PL/SQL after a refused limit, `INVALIDATE` with a dependent table, and a table that already holds a row. An expected error should count only when it comes from a row's last statement, because today any statement in the list can supply it.

The `modifyLimit` slot fetches a list of statements, an expected error, a check and the check's expected text. It passes the whole list to `FirstError` and compares the result with `error`. `FirstError` stops at the first statement that fails and returns its code as text, or an empty string when all of them pass. The comparison therefore establishes which code came first, but not which statement raised it.

That matters more as the lists grow. Suppose a row creates `va` as `varray(3)`, raises the limit to 10 and then asks for 5, expecting ORA-22324. If the engine wrongly refused the step to 10 with that same code, the present comparison would still be satisfied, and the mistake would surface only in the later check, as a limit of 3 where 10 is expected. The row would fail, but the message would point at the dictionary and not at the statement that went wrong.

I want the slot to treat every statement before the last as setup. `statements.mid(0, statements.size() - 1)` has to give an empty string from `FirstError`, and `statements.last()` on its own has to give `error`. In the example, a refused step to 10 now fails the first comparison, with ORA-22324 against an empty string. When the engine behaves, the setup passes and the last statement alone gives ORA-22324. `RunStatementRow` in the shared test helpers already splits its statements this way, so the convention is familiar here.

The alternative is a further data column holding the index of the failing statement. I decide against it, because every row would have to carry a number that is always the last position, and `FirstError` does not report an index to compare with. The rows that expect an error put the refused statement at the end of their list, so the split fits them without changing their data. A row that expects no error has an empty `error`, and then both comparisons ask for an empty string, which is as strict as the single comparison is today.

The second need is coverage of repeated changes. An engine could compare a new limit with the number in the original `CREATE TYPE` text, or store only the first change, and a single `MODIFY LIMIT` would not reveal it. Going from 3 to 5 and then to 10 has to leave 10 in the dictionary. For PL/SQL I go from 3 to 4 and then to 5, and build a value of five elements. The block has to print `5 5`, whereas a unit that still used the limit of 4 would refuse the constructor.

The refusal needs the same treatment. The existing row asks for 2 against a limit of 3, so it cannot tell the original limit from the current one. Asking for 5 after the limit has become 10 can, because 5 is greater than 3 and less than 10. The right answer is ORA-22324 with a bound of 10 afterwards. An engine that compared with the original 3 would accept 5 and fail the row at the comparison with `error`.

After a refusal, the existing row reads only the dictionary. PL/SQL probably reaches the limit by its own route through the compiled type, so I also want a block to run once the change to 2 has been refused. A value of three elements has to construct, and the output has to be `3 3`. If the refused limit of 2 had leaked into PL/SQL, the constructor would fail and `BlockOutput` would return an error code in place of those numbers.

Two gaps concern dependent tables. One row title says that a table of the type needs CASCADE or INVALIDATE, yet the row that then succeeds with a table uses CASCADE. I add the INVALIDATE form and check only that the bound becomes 5, since that is what the keyword has to permit. The other gap is stored data: in the CASCADE row the insert comes after the change, so the table is empty when the limit moves. Inserting three elements first, raising the limit to 5 with CASCADE and then inserting five has to give a count of 8 through `table(t.v)`, because that join yields one row per element.

I leave out the case where the new limit equals the current one. None of the expectations here say whether the engine refuses or accepts it, and a test should not settle that by guesswork. Each value I do expect follows from behaviour the present rows already rely on: a greater limit is taken, a smaller one is refused, and a refusal leaves the limit as it was.

The comment at the top of the file has to follow, because it says that the limit half compares the first error of the list. It should say that only the last statement may fail and that its error is the one compared, so that whoever writes the next row knows where to put the refused statement. The check that runs afterwards, with its choice between a block and a query, needs no change, since the new PL/SQL checks begin with `declare` as it requires.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL against a fresh in-memory database and compares the printed results with expected text.
  * The aggregate half fills one seven-row table and puts a single query to it per data row. The
- * limit half runs a list of statements, compares the first error, then checks the state left
- * behind with a query or a PL/SQL block. Each _data slot feeds the slot of the same name, and Qt
- * Test calls init and cleanup around every data row, so rows can create the same table and type
- * names again.
+ * limit half runs a list of statements of which only the last may fail, compares the error of
+ * that one, then checks the state left behind with a query or a PL/SQL block. Each _data slot
+ * feeds the slot of the same name, and Qt Test calls init and cleanup around every data row, so
+ * rows can create the same table and type names again.
  */
 #include "TestRegistry.h"
 
@@ -137,6 +137,18 @@
             << QStringList{"create type va as varray(3) of number", "alter type va modify limit 5 invalidate"} << QString()
             << "declare\n  v va := va(1, 2, 3, 4, 5);\nbegin\n  dbms_output.put_line(v.count || ' ' || v.limit);\nend;"
             << "5 5";
+        // The second change has to start from the limit the first one left, not from the 3 of
+        // CREATE TYPE.
+        QTest::newRow("a second MODIFY LIMIT raises the limit again")
+            << QStringList{"create type va as varray(3) of number", "alter type va modify limit 5",
+                           "alter type va modify limit 10"}
+            << QString() << bound << "10";
+        QTest::newRow("the later of two new limits holds in PL/SQL")
+            << QStringList{"create type va as varray(3) of number", "alter type va modify limit 4",
+                           "alter type va modify limit 5"}
+            << QString()
+            << "declare\n  v va := va(1, 2, 3, 4, 5);\nbegin\n  dbms_output.put_line(v.count || ' ' || v.limit);\nend;"
+            << "5 5";
         // The constructor call with five elements sits in the declare section and fails against
         // the limit of 4 before the body starts. BlockOutput hands back the error code as its
         // text.
@@ -147,6 +159,18 @@
         QTest::newRow("a smaller limit is refused and the type keeps its limit")
             << QStringList{"create type va as varray(3) of number", "alter type va modify limit 2"} << "ORA-22324" << bound
             << "3";
+        // 5 is above the 3 of CREATE TYPE but below the 10 in force, so it counts as a smaller
+        // limit.
+        QTest::newRow("a limit below the one an earlier MODIFY LIMIT set is refused")
+            << QStringList{"create type va as varray(3) of number", "alter type va modify limit 10",
+                           "alter type va modify limit 5"}
+            << "ORA-22324" << bound << "10";
+        // Three elements would not fit if the refused limit of 2 had reached PL/SQL.
+        QTest::newRow("after a refused limit PL/SQL keeps the old one")
+            << QStringList{"create type va as varray(3) of number", "alter type va modify limit 2"}
+            << "ORA-22324"
+            << "declare\n  v va := va(1, 2, 3);\nbegin\n  dbms_output.put_line(v.count || ' ' || v.limit);\nend;"
+            << "3 3";
         // Without either keyword the dependent table tv blocks the change, and the limit must
         // still read 3 afterwards.
         QTest::newRow("a table of the type needs CASCADE or INVALIDATE")
@@ -158,6 +182,17 @@
             << QStringList{"create type va as varray(3) of number", "create table tv (v va)",
                            "alter type va modify limit 5 cascade", "insert into tv values (va(1, 2, 3, 4, 5))"}
             << QString() << "select count(*) from tv t, table(t.v)" << "5";
+        QTest::newRow("INVALIDATE also lets the limit of a type with a table change")
+            << QStringList{"create type va as varray(3) of number", "create table tv (v va)",
+                           "alter type va modify limit 5 invalidate"}
+            << QString() << bound << "5";
+        // Here the table already holds a row when the limit changes. Its three elements and the
+        // five of the row inserted afterwards make 8.
+        QTest::newRow("a row stored before the change stays beside one that uses the new limit")
+            << QStringList{"create type va as varray(3) of number", "create table tv (v va)",
+                           "insert into tv values (va(1, 2, 3))", "alter type va modify limit 5 cascade",
+                           "insert into tv values (va(1, 2, 3, 4, 5))"}
+            << QString() << "select count(*) from tv t, table(t.v)" << "8";
         // The expected error belongs to the insert. The bound of 4 read afterwards shows that the
         // ALTER TYPE before it went through.
         QTest::newRow("a table of the type refuses a value over the new limit")
@@ -174,7 +209,10 @@
         QFETCH(QString, error);
         QFETCH(QString, check);
         QFETCH(QString, expected);
-        QCOMPARE(FirstError(*FSession, statements), error);
+        // The statements before the last are setup and must pass, so the expected error can come
+        // only from the last one. New rows must put the statement that is refused at the end.
+        QCOMPARE(FirstError(*FSession, statements.mid(0, statements.size() - 1)), QString());
+        QCOMPARE(FirstError(*FSession, {statements.last()}), error);
         // A check that starts with "declare" runs as a block and is judged by its output; other
         // checks are queries. New PL/SQL checks must begin with that lower-case word.
         if (check.startsWith(QLatin1String("declare"))) {
